The lifecycle tests make their calls one after another and never from inside a running call. A host's message handler can call back into the library while a call is still in progress. The library promises to refuse such a call and leave the service modules alone, except for calls that use no module, which run as usual. Nothing here checks this, so a nested call that destroyed the NFC-e module under the running one would go unnoticed. Cover both sides of the promise, and check that the library takes calls normally again once the outer call has returned.

The message handler these tests register, `capture`, does one thing: it pushes `texto` onto `messages`. It never calls the library, so no test in this fixture makes a call while another one is on the stack. The file is about who creates and who destroys the modules, and the most dangerous moment for a destruction is exactly when another call is using the instance.

The danger is concrete. The comment after `series()` says that `NFCeOnline` and `statusServicoNFCe` destroy the module, while `getNumeroSerieNFCe` creates it. If a host shows a dialog from its handler during `getNumeroSerieNFCe` and something in that dialog calls `NFCeOnline`, an unprotected library would free the module whose method is still running. The public header rules this out: a nested call on the same thread returns false or NULL, or a fallback value for the series and the emission date, and `kor94000_last_error()` says that a call is in progress.

To test this I need a call that reliably reports messages while it runs. The fallback test already has one: with the connection string pointing to `/nonexistent-dir/x/host.db`, its comment names two failures, one at the module's creation and one at the series query, and both go through the host. That gives me two nested entry positions without a server, a second thread or a timer. The string is about to serve three tests, so I give it a name, `kUnreachable`, and use that in the fallback test as well.

The handler needs a way to run code chosen by the test. I could register a different handler function in each test, but a plain function pointer cannot capture locals, so each one would need its own globals or a cast through the `ctx` pointer. A single `std::function<void()>` called `on_message`, which `capture` runs after storing the text, is smaller and leaves the fixture's `SetUp` as it is. When it is empty, `capture` does what it does today.

Recursion needs care. If the library failed to refuse a nested call, that call could report a message of its own, `capture` would start the action again, and the test would end in a stack overflow instead of a readable failure. So `capture` takes the action out with `std::exchange` while it runs and puts it back afterwards. A message sent from inside the action is still recorded but cannot start the action again, and the next message of the outer call finds the action in place.

The lifetime of the action matters too. The lambdas refer to locals of the test body, and those are gone by the time `TearDown` runs. `TearDown` calls `destroy_rdmFuncoesNFCe()` while `capture` is still registered, so a message at that point would run a lambda with dangling references. I clear `on_message` as the first statement of `TearDown`, ahead of the destruction.

The helper `series()` always passes "001", so a nested call with the same register would be hard to tell from the outer one. I let it take the register, with "001" as the default, so `series()` with no argument passes what it passes today. The copy-and-free part becomes `take`, because the access key also comes back as an allocated string. For a null pointer `take` still gives an empty string, as the present helper does.

The refusal test goes for the calls that would do the most harm. From inside the handler it makes the two destroying calls, `NFCeOnline` and `statusServicoNFCe`, and expects false from both, with the three out strings of `NFCeOnline` still null. It then checks that `rdmFuncoesNFCe` holds the same pointer as when the handler was entered. It also calls `VerificaEnvio`, which would create the report module if it were let through, and expects `rdmXmlPafEcf` to stay null. The error text is compared with `kCallInProgress`, which `package/modules.h` declares for this purpose, so I do not copy the wording into the test.

The pointer comparison alone could pass without proving much, since during the first message the instance is probably still under construction and `rdmFuncoesNFCe` may be null. That is why I keep the pointer seen at the last message in `in_use` and require it to be non-null after `series()` returns, and equal to the instance that remains. I also expect the action to have run twice. If the library stopped reporting during the call, the checks inside the lambda would never execute, and the count makes that visible.

Two inputs show the difference. Today, `series()` against the unreachable database stores two texts and returns "001", and nothing is called in between. With the action set, the same `series()` still returns "001", and at each of the two messages `series("002")` gives "002", the fallback of the refused call. The two values differ, so the test also shows that the inner answer does not leak into the outer one. For the date I only ask for a text that is not empty, because its value depends on the clock.

The other side of the promise is the set of calls that use no module. I compute the access key of a fixed document once outside any call, then again at both messages, and expect the same text each time; `Srv_kor94000_validaNrLanc(45, "1")` must be true there as well. Without this test, a library that refused everything nested would satisfy the refusal test while breaking hosts that build a key from their handler. Comparing with the key obtained outside avoids writing 44 digits by hand, and the function receives every piece it needs as an argument, so the result should not vary.

Finally, a refusal must not outlast the running call. After the outer `series()` returns I clear the action and call `NFCeOnline` once more, and the module has to be gone. The unreachable database does not get in the way, since that function is documented to destroy the module on every path. I leave `messages` alone in the new tests: its comment says that only the fallback test clears and counts the texts, and counting runs of the action keeps that true.

@@ -1,7 +1,10 @@
-// Who creates the service modules and who destroys them, seen through the C entry points.
+// Who creates the service modules and who destroys them, seen through the C entry points, also
+// when the host calls one from its message handler while another call runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/settings.h"
@@ -15,10 +18,17 @@
 // Texts received by capture; only the fallback test clears and counts them, so other tests may
 // leave entries behind.
 std::vector<std::string> messages;
+// What capture does after keeping the text: a test sets it to call the library from inside a
+// running call. Empty otherwise.
+std::function<void()> on_message;
 // Registered as the package's message handler; of its eight arguments only the message text is
-// kept.
+// kept. on_message is taken out while it runs, so a message of a nested call can't start it again.
 void capture(void*, const char* texto, const char*, const char*, const char*, int, const char*, const char*) {
   messages.push_back(texto);
+  if (auto action = std::exchange(on_message, nullptr)) {
+    action();
+    on_message = std::move(action);
+  }
 }
 
 class Lifecycle : public ::testing::Test {
@@ -34,6 +44,7 @@
   }
   // The handler is removed so messages from later tests don't reach capture.
   void TearDown() override {
+    on_message = nullptr;  // first: it may refer to locals of the finished test
     destroy_rdmFuncoesNFCe();
     kor94000_set_message_handler(nullptr, nullptr, nullptr);
     set_connection_string("");
@@ -43,13 +54,22 @@
   test::TempDir base;
 };
 
-// Copies the returned series, or an empty string when it is null, and frees the buffer with
-// FreeMemAndNil, which also nulls s.
-std::string series() {
-  char* s = getNumeroSerieNFCe("0001", "001");
+// A database that can't be opened: getNumeroSerieNFCe reports two messages while it runs on it.
+constexpr char kUnreachable[] = "sqlite3://db=/nonexistent-dir/x/host.db";
+
+// Copies a string returned by the library, or an empty string when it is null, and frees the
+// buffer with FreeMemAndNil, which also nulls s.
+std::string take(char* s) {
   std::string out = s ? s : "";
   FreeMemAndNil(reinterpret_cast<void**>(&s), 0);
   return out;
+}
+
+std::string series(const char* caixa = "001") { return take(getNumeroSerieNFCe("0001", caixa)); }
+
+// The access key of one fixed document.
+std::string access_key() {
+  return take(gerarChaveAcessoNFCe("35", "12345678000195", "001", "1", "1", "45", "2026-12-07T10:00:00"));
 }
 
 // getNumeroSerieNFCe creates the module, dataServicoNFCe and NFCeOnlineCanc reuse it, and
@@ -97,7 +117,7 @@
 // With the database unreachable, series still returns the register argument "001" that series()
 // passes in, and both failures are reported naming the path.
 TEST_F(Lifecycle, SeriesFallsBackToTheRegisterWhenTheDatabaseFails) {
-  set_connection_string("sqlite3://db=/nonexistent-dir/x/host.db");
+  set_connection_string(kUnreachable);
   messages.clear();
   EXPECT_EQ("001", series());
   // The failure at the module's creation, then the series query's: both through the host.
@@ -105,5 +125,51 @@
   for (const auto& m : messages) EXPECT_NE(std::string::npos, m.find("/nonexistent-dir/x/host.db")) << m;
 }
 
+// The nested calls are those that would destroy the running module or create the other one.
+TEST_F(Lifecycle, CallsFromTheMessageHandlerAreRefusedAndLeaveTheModulesAlone) {
+  set_connection_string(kUnreachable);
+  int runs = 0;
+  TrdmFuncoesNFCe* in_use = nullptr;
+  char *chave = nullptr, *link = nullptr, *retorno = nullptr;
+  on_message = [&] {
+    ++runs;
+    in_use = rdmFuncoesNFCe.get();
+    EXPECT_FALSE(NFCeOnline(&chave, &link, &retorno, "1", "001", "000001"));
+    EXPECT_STREQ(kCallInProgress, kor94000_last_error());
+    EXPECT_EQ(nullptr, chave);
+    EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(nullptr, retorno);
+    EXPECT_FALSE(statusServicoNFCe("", "SP", "35", "2", "4.00", "2", "1", "", "", "30"));
+    EXPECT_EQ(in_use, rdmFuncoesNFCe.get()) << "a refused call must not destroy the running module";
+    int quantidade = 0;
+    EXPECT_FALSE(VerificaEnvio("teste", "1", "001", "reducaoz", &quantidade));
+    EXPECT_EQ(nullptr, rdmXmlPafEcf) << "a refused call must not create the report module";
+    // These two have fallback values instead of NULL.
+    EXPECT_EQ("002", series("002"));
+    EXPECT_FALSE(take(getDataEmissNFCe()).empty());
+  };
+  EXPECT_EQ("001", series());
+  EXPECT_EQ(2, runs);
+  ASSERT_NE(nullptr, in_use);
+  EXPECT_EQ(in_use, rdmFuncoesNFCe.get());
+
+  on_message = nullptr;
+  NFCeOnline(&chave, &link, &retorno, "1", "001", "000001");
+  EXPECT_EQ(nullptr, rdmFuncoesNFCe) << "the refusal ends with the running call";
+}
+
+TEST_F(Lifecycle, KeyAndCodeCheckRunInsideAnotherCall) {
+  const std::string expected = access_key();
+  ASSERT_FALSE(expected.empty());
+  set_connection_string(kUnreachable);
+  std::vector<std::string> nested;
+  on_message = [&] {
+    nested.push_back(access_key());
+    EXPECT_TRUE(Srv_kor94000_validaNrLanc(45, "1"));
+  };
+  EXPECT_EQ("001", series());
+  EXPECT_EQ((std::vector<std::string>{expected, expected}), nested);
+}
+
 }  // namespace
 }  // namespace kor
